The scenario value tests mostly pin what is refused. A row such as "1e10" expects no whole number and no frame count, so it would still pass if the text stopped being read as a number at all. Accepted durations are pinned only in the colon form, although scenarios may also write "90s", "1.5s", "500ms", "2m", "1h" and "3d". Please have the number table also state what each text reads as before any range applies, include "-0.5" and "1e3", and pin those unit durations to their exact spans. Existing checks must stay.

The table in the first test gives each text two expected results: a whole number between -100 and 100, and a count of frames. Both go through a range. When a row holds std::nullopt in both columns, it says that the text is refused, but not whether it was refused because it is not a number or because it is a number outside the range. Those are different faults for whoever has to fix a failing scenario.

The row "1e10" shows the gap. Today it expects std::nullopt from ParseWhole and std::nullopt from ParseSecondsAsFrames. If the reader stopped understanding exponents of two digits, both calls would still return no value and the row would pass. "1e300" has the same weakness. "86400.1" is weaker still, because a fraction is never whole and the amount is just past the longest wait. "nan" and "7x" carry exactly the same expectations, although they ought to fail at the first step.

ParseNumber is the function that answers the missing question: it returns a finite decimal number, and no value for nan, inf or trailing text. Just after the loop it is checked for "nan", which is a refusal. I want a third expected result in each row, placed before the two ranged ones, because the plain reading comes first in meaning. With it, "1e10" expects 1e10, then no whole number, then no frames, while "7x" expects no value three times. The row then states the reason for the refusal as well as the refusal itself.

I considered a separate list of ParseNumber checks after the loop. That would repeat the same texts in a second place, and a new row could easily be added to one list and forgotten in the other. A column forces every row to take a position on all three readers, and the existing SCOPED_TRACE already names the text when any of them fails. The price is that each row changes, but the values already in them stay as they are. The single "nan" check after the loop becomes redundant with its row; I leave it in place, since it costs nothing and I do not want to drop a check here.

Exact comparison of doubles is safe for these values. Most of them are small integers or halves, and 1e10 is exactly representable. For "86400.1" and "1e300" the literal in the test and the parsed text should round to the same nearest double, provided the parser rounds correctly, as the standard library's conversions do in practice. I therefore see no reason for a tolerance, which would only hide a loss of precision.

Two more texts fit the wider table. "-0.5" reads as -0.5, is not whole, and is negative, so it has no frames. "1e3" reads as 1000, lies above the table's limit of 100, and still gives 60000 frames at 60 frames a second, well under the maximum for one step. It is a case where ParseWhole refuses a perfectly good number while ParseSecondsAsFrames accepts it, so it shows that the two limits are independent.

Durations have a similar gap on the accepting side. The check for "1:02:03" covers the colon form, but the header also promises amounts with a unit. A mix-up between "ms" and "m" would turn "500ms" into 500 minutes without disturbing that check. I add a test of its own with one expectation per promised form, using TimeSpan::FromParts as the colon check does. "500ms" must equal a span of 500 milliseconds, "2m" two minutes, and "90s" one minute and thirty seconds. "1.5s" also pins that a fraction is kept, as one second and 500 milliseconds.

I keep to the forms the header spells out. Whether a bare number or an unknown unit is refused is probably settled in the parser, but the header does not promise it, so a test should not guess. The runner test needs no change, because it concerns how a bad line ends a run and not how a text is read.

@@ -16,27 +16,31 @@
 TEST(ScenarioValues, NumbersAreFiniteAndWholeNumbersInTheirRange) {
   struct Case {
     const char* text;
+    std::optional<double> number;  // before any range applies
     std::optional<int> whole;  // in -100 .. 100
     std::optional<int> frames;
   };
   const Case cases[] = {
-      {"12", 12, 720},
-      {"0", 0, 0},
-      {"-3", -3, std::nullopt},
-      {"1.5", std::nullopt, 90},
-      {"1e2", 100, 6000},
-      {"1e10", std::nullopt, std::nullopt},
-      {"1e300", std::nullopt, std::nullopt},
-      {"nan", std::nullopt, std::nullopt},
-      {"inf", std::nullopt, std::nullopt},
-      {"-inf", std::nullopt, std::nullopt},
-      {"86400", std::nullopt, app::kMaxStepFrames},
-      {"86400.1", std::nullopt, std::nullopt},
-      {"7x", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
+      {"12", 12.0, 12, 720},
+      {"0", 0.0, 0, 0},
+      {"-3", -3.0, -3, std::nullopt},
+      {"1.5", 1.5, std::nullopt, 90},
+      {"-0.5", -0.5, std::nullopt, std::nullopt},
+      {"1e2", 100.0, 100, 6000},
+      {"1e3", 1000.0, std::nullopt, 60000},
+      {"1e10", 1e10, std::nullopt, std::nullopt},
+      {"1e300", 1e300, std::nullopt, std::nullopt},
+      {"nan", std::nullopt, std::nullopt, std::nullopt},
+      {"inf", std::nullopt, std::nullopt, std::nullopt},
+      {"-inf", std::nullopt, std::nullopt, std::nullopt},
+      {"86400", 86400.0, std::nullopt, app::kMaxStepFrames},
+      {"86400.1", 86400.1, std::nullopt, std::nullopt},
+      {"7x", std::nullopt, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(app::ParseNumber(c.text), c.number);
     EXPECT_EQ(app::ParseWhole(c.text, -100, 100), c.whole);
     EXPECT_EQ(app::ParseSecondsAsFrames(c.text), c.frames);
   }
@@ -46,6 +50,16 @@
   EXPECT_FALSE(app::ParseDuration("99999999999:00:00").has_value());
   EXPECT_FALSE(app::ParseDuration("1:60:00").has_value());
   EXPECT_EQ(app::ParseDuration("1:02:03"), platform::TimeSpan::FromParts(0, 1, 2, 3));
+}
+
+// An amount with a unit is exactly that span, and a fraction of a second is kept.
+TEST(ScenarioValues, DurationsWithAUnitAreExact) {
+  EXPECT_EQ(app::ParseDuration("90s"), platform::TimeSpan::FromParts(0, 0, 1, 30));
+  EXPECT_EQ(app::ParseDuration("1.5s"), platform::TimeSpan::FromParts(0, 0, 0, 1, 500));
+  EXPECT_EQ(app::ParseDuration("500ms"), platform::TimeSpan::FromParts(0, 0, 0, 0, 500));
+  EXPECT_EQ(app::ParseDuration("2m"), platform::TimeSpan::FromParts(0, 0, 2, 0));
+  EXPECT_EQ(app::ParseDuration("1h"), platform::TimeSpan::FromParts(0, 1, 0, 0));
+  EXPECT_EQ(app::ParseDuration("3d"), platform::TimeSpan::FromParts(3, 0, 0, 0));
 }
 
 // The runner stops at a bad number with the line and why, and fails the run.
